The page benchmarks only ever work on one article of 30 paragraphs. A time per page therefore cannot show how much of the cost is fixed and how much grows with the text, and a page road that scales badly looks fine.

Run every benchmark, the floor included, on articles of 30, 60 and 120 paragraphs with the same three pictures. Show the length in each run's name and report the stored HTML processed per second beside the pages per second. Keep the 30-paragraph article's HTML as it is, make the page check fit each length, and correct the comment on the article's size and links.

Every benchmark here works on one article. `kParagraphs` is fixed at 30, `ArticleHtml` builds that single text, and `Book()` returns the single book that holds it. Each result is one point, so a page that takes a given time could be spending it on a fixed part, such as the three pictures and the template, or on work that goes over the text several times. The floor has the same limit: it gives one number to compare with and says nothing about how the gap to a page road moves as articles grow.

I want three lengths, 30, 60 and 120 paragraphs, with everything else held still. Doubling makes the figures easy to read: a road dominated by fixed work barely moves, a linear one roughly doubles, and a quadratic one roughly quadruples. Keeping 30 as the first length, with identical HTML, keeps its measured work comparable with what the benchmark measures today.

The first design question is where the longer articles live. The obvious choice is to hang them beside article 2 in the same tree. But a page may depend on its neighbours in the outline, through merging or navigation, and `CheckPage` counts exactly three `<IMG SRC=` tags. New siblings could probably change the page of the 30-paragraph article without anyone noticing. I prefer one book per length, each with the same tree: the same root, the same article id, the same picture ids. Then only the text differs, apart from the book's name, folder and ISBN.

So a small `Volume` table holds the paragraph count, the name and the ISBN of each book. The first entry keeps the present name and ISBN. The code that writes the library row, the attributes table, the tree and the viewdata moves into `WriteBook`, which runs once per entry with its own row number. The template preferences and the icons belong to the whole library and are still written once. After the library starts, each book is looked up by its ISBN, as the single one is now.

The text generator needs care, because its conditions are written for 30 paragraphs. Tables follow paragraphs 10 and 20 only, and links stop at paragraph 32. With only the loop bound raised, a 120-paragraph article would still have two tables, and its last link would sit in paragraph 32, followed by 88 paragraphs of plain text. It would no longer be the same kind of article at a larger size, and the timings would mix two effects.

Dropping the bound on the links is not enough either. The link target is `10 + p`, so paragraph 92 would name id 102, and the pictures have ids 100 to 102. A link to an article would then point at a picture, which could take a different road through the page code. Using `10 + p % 32` avoids that: paragraph 92 gives 38, and since links stand in every fourth paragraph, the targets stay between 10 and 38.

For the 30-paragraph article nothing changes. Its links stand in paragraphs 4 to 28, where `p % 32` equals `p`, so the targets are still 14 to 38. The tables use `p % 30 == 10 || p % 30 == 20`, which again selects only 10 and 20 up to paragraph 30. At 120 paragraphs the same condition gives eight tables, and there are 30 links.

The comment above the generator is also wrong today. It promises about 20 KB and eight links. Multiples of four up to 30 give seven links, and a paragraph is a little over 400 bytes, so the whole text comes to about 13 KB. Since the comment has to describe a family of lengths anyway, I state the size per 30 paragraphs and the rule for links and tables. The longest article is then about 54 KB.

The page check has to follow the length. At present it searches for `Paragraph 30` whatever page it gets. A 120-paragraph page cut off after paragraph 40 would pass that test. The new check searches for the last paragraph of the run's own article, so the same truncated page aborts because `Paragraph 120` is missing.

Having several books introduces a new way to be wrong, since all pages go into the one output folder and the article has the same id in each book. The page's file name is made from the id and the ISBN, so the files should stay apart, but a benchmark that silently reused another book's page would report nonsense. I therefore also abort when the paragraph after the last one is present. If the 30-paragraph run were handed the 60-paragraph page, the present test finds `Paragraph 30` and passes, while the new one finds `Paragraph 31` and stops.

For reporting, pages per second falls as articles grow, even on a perfectly linear road, so it is awkward to compare across lengths. `SetBytesProcessed` with the size of the stored HTML gives a second rate that stays level for linear work and drops for anything worse. I use the stored size for all benchmarks, including the handheld export and the floor, so that the denominator means the same thing everywhere. The output of a road, with its pictures and frames, would not be a common measure. The existing `pages_per_s` counter stays.

A fitted complexity from the benchmark library is another option, but three points are a thin basis for a fit, and the two rates already show the trend directly. I leave that out.

The registrations repeat the unit and the minimum time five times, and the lengths would make it worse. One generic lambda passed to `Apply` sets the argument name, the unit, the minimum time and one argument per `Volume`. It takes `auto*`, so the code does not have to spell the library's internal benchmark type. The visible effect is that run names gain a `paragraphs:` part, and anyone who compares results by exact name has to account for that. A full run also takes about three times as long, as each length has its own two-second minimum.

The benchmark is its own test, so what matters is what aborts. Every length must show its last paragraph and no further one in all five benchmarks, and the pages with pictures must still have exactly three. The pictures stand at paragraphs 5, 15 and 25, which exist at every length. Still to be confirmed by running it is that the handheld export passes a text of this size whole; if it does not, the check for paragraph 120 says so at once.

@@ -1,7 +1,8 @@
 // Article pages made again and again from a native book: to a file on screen, as a string, and as
 // a handheld export, against the floor of the same work (reading the article's stored text from
-// its viewdata table and writing it as the page file). The library, the book's tables and its
-// template are made at run time through the table layer.
+// its viewdata table and writing it as the page file). Each is run on articles of 30, 60 and 120
+// paragraphs, which shows the part of its cost that grows with the text. The library, the books'
+// tables and their template are made at run time through the table layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_library.h"
 #include "examples/sample_book.h"
@@ -23,20 +25,32 @@
 namespace {
 
 constexpr DWORD kArticle = 2;
-constexpr int kParagraphs = 30;
 constexpr DWORD kFirstPicture = 100;
-const std::wstring kIsbn = L"978-0-00-000009-7";
-
-// About 20 KB of HTML: 30 paragraphs, two tables, eight links to other articles.
-std::string ArticleHtml() {
+
+// One book per article length, all with the same tree and pictures: only the article's text (and
+// the book's name and ISBN) differs between them.
+struct Volume {
+    int paragraphs;
+    const wchar_t* name; // of the book and of its folder
+    const wchar_t* isbn;
+};
+constexpr Volume kVolumes[] = {
+    {30, L"Rivers", L"978-0-00-000009-7"},
+    {60, L"Rivers60", L"978-0-00-000010-1"},
+    {120, L"Rivers120", L"978-0-00-000011-8"},
+};
+
+// The article's HTML, about 13 KB and two tables for every 30 paragraphs, with a link to another
+// article in every fourth paragraph. The links name ids 10 to 38, clear of the pictures' ids.
+std::string ArticleHtml(int paragraphs) {
     std::string html;
-    for (int p = 1; p <= kParagraphs; ++p) {
+    for (int p = 1; p <= paragraphs; ++p) {
         html += "<P>Paragraph " + std::to_string(p) + ": ";
         for (int s = 0; s < 5; ++s)
             html += "The river winds through the valley past the mill, the bridge and the old ford; ";
-        if (p % 4 == 0 && p <= 32) html += "see <A HREF=\"lq:" + std::to_string(10 + p) + "\">the next reach</A>. ";
+        if (p % 4 == 0) html += "see <A HREF=\"lq:" + std::to_string(10 + p % 32) + "\">the next reach</A>. ";
         html += "\r\n";
-        if (p == 10 || p == 20) {
+        if (p % 30 == 10 || p % 30 == 20) {
             html += "<TABLE><TR><TH>Reach</TH><TH>Length</TH><TH>Fall</TH></TR>\r\n";
             for (int r = 0; r < 6; ++r) html += "<TR><TD>Reach " + std::to_string(r) + "</TD><TD>4 km</TD><TD>12 m</TD></TR>\r\n";
             html += "</TABLE>\r\n";
@@ -46,11 +60,17 @@
 }
 
 struct PageBook {
+    int paragraphs = 0;
+    std::size_t htmlBytes = 0; // of the article as it is stored
+    fs::path viewdata = {};
+    LxdBook* book = nullptr;
+};
+
+struct PageLibrary {
     bench::Library files;
     std::unique_ptr<LxdLibrary> library = nullptr;
-    LxdBook* book = nullptr;
+    std::vector<PageBook> books = {}; // in the order of kVolumes
     fs::path out = {};
-    fs::path viewdata = {};
 };
 
 void SetPref(const fs::path& table, const std::wstring& key, const std::wstring& value) {
@@ -58,16 +78,32 @@
     if (!store.Init(table.wstring()) || !store.SetString(key, value)) std::abort();
 }
 
-// The library with one book: its article, three pictures placed at paragraphs 5, 15 and 25 and
-// the template fragments that frame them.
-PageBook& Book() {
-    static PageBook made = [] {
-        PageBook b{bench::MakeLibrary("page_bench", "library")};
-        if (!sample::AppendLibraryRow(*bench::OpenTable(b.files.data() / "library"),
-                                      {1, L"Rivers", L"Rivers", L"Classic", kIsbn}))
-            std::abort();
-        const fs::path folder = b.files.data() / "Books" / "Rivers";
-        bench::MakePrefsTable(folder / "attributes");
+// One book of the library under the row id `id`: its article and three pictures placed at
+// paragraphs 5, 15 and 25. The book is opened later, with the library.
+PageBook WriteBook(const bench::Library& files, DWORD id, const Volume& volume) {
+    if (!sample::AppendLibraryRow(*bench::OpenTable(files.data() / "library"),
+                                  {id, volume.name, volume.name, L"Classic", volume.isbn}))
+        std::abort();
+    const fs::path folder = files.data() / "Books" / volume.name;
+    bench::MakePrefsTable(folder / "attributes");
+    const std::string html = ArticleHtml(volume.paragraphs);
+    std::vector<sample::TreeRecord> tree = {{1, 0, L"Rivers"}, {kArticle, 1, L"The Long River"}};
+    std::vector<sample::ViewRecord> views = {{1, "", 8, 3}, {kArticle, html, 8, 3}};
+    for (DWORD k = 0; k < 3; ++k) {
+        const BYTE paragraph = static_cast<BYTE>(0x80 | (5 + 10 * k));
+        tree.push_back({kFirstPicture + k, kArticle, L"Picture " + std::to_wstring(k), 1, 3, 0, 0, 0, 1, paragraph});
+        views.push_back({kFirstPicture + k, sample::GifBytes(200, 150), 1, 3, "A picture"});
+    }
+    if (!sample::WriteTree((folder / "tree").wstring(), tree) ||
+        !sample::WriteViewdata((folder / "viewdata").wstring(), views))
+        std::abort();
+    return {volume.paragraphs, html.size(), folder / "viewdata"};
+}
+
+// The library with a book of each length and the template fragments that frame the pictures.
+PageLibrary& Books() {
+    static PageLibrary made = [] {
+        PageLibrary b{bench::MakeLibrary("page_bench", "library")};
         const fs::path general = b.files.data() / "Template" / "Classic" / "preferences";
         bench::MakePrefsTable(general);
         bench::MakePrefsTable(b.files.data() / "Template" / "Classic" / "English" / "preferences");
@@ -77,24 +113,17 @@
                 L"</TABLE>");
         SetPref(general, L"Ldscpe Def Wid Emb", L"240");
 
-        std::vector<sample::TreeRecord> tree = {{1, 0, L"Rivers"}, {kArticle, 1, L"The Long River"}};
-        std::vector<sample::ViewRecord> views = {{1, "", 8, 3}, {kArticle, ArticleHtml(), 8, 3}};
-        for (DWORD k = 0; k < 3; ++k) {
-            const BYTE paragraph = static_cast<BYTE>(0x80 | (5 + 10 * k));
-            tree.push_back({kFirstPicture + k, kArticle, L"Picture " + std::to_wstring(k), 1, 3, 0, 0, 0, 1, paragraph});
-            views.push_back({kFirstPicture + k, sample::GifBytes(200, 150), 1, 3, "A picture"});
-        }
-        if (!sample::WriteTree((folder / "tree").wstring(), tree) ||
-            !sample::WriteViewdata((folder / "viewdata").wstring(), views))
-            std::abort();
-        b.viewdata = folder / "viewdata";
+        DWORD row = 0;
+        for (const Volume& volume : kVolumes) b.books.push_back(WriteBook(b.files, ++row, volume));
         // The library's icons, as an installation places them (one per media type, and the
         // picture that links an embedded item to its page).
         for (const char* icon : {"1", "9", "media"}) bench::WriteBytes(b.files.data() / "Icons" / icon, 64, 'i');
         b.library = b.files.Start();
         if (!b.library || !b.library->CreateBookList()) std::abort();
-        LxdBookDO* record = b.library->GetBookDO(kIsbn);
-        if (!record || !(b.book = record->GetBook())) std::abort();
+        for (std::size_t v = 0; v < b.books.size(); ++v) {
+            LxdBookDO* record = b.library->GetBookDO(kVolumes[v].isbn);
+            if (!record || !(b.books[v].book = record->GetBook())) std::abort();
+        }
         b.out = b.files.root / "pages";
         fs::create_directories(b.out);
         return b;
@@ -102,15 +131,24 @@
     return made;
 }
 
-// One page; aborts on a failure or a page without its paragraphs and pictures.
+// The book whose article has the length that the run asks for.
+const PageBook& Book(const benchmark::State& state) {
+    for (const PageBook& book : Books().books)
+        if (book.paragraphs == state.range(0)) return book;
+    std::abort();
+}
+
+// One page; aborts on a failure.
 void Prepare(LxdLQMediaDO& article, DWORD mode, std::wstring& result) {
     article.SetDisplayMode(mode);
-    std::wstring folder = Book().out.wstring(), extra;
+    std::wstring folder = Books().out.wstring(), extra;
     if (!article.PrepareData(folder, result, extra, false, nullptr) || result.empty()) std::abort();
 }
 
-void CheckPage(const std::wstring& page, bool pictures) {
-    if (page.find(L"Paragraph 30") == std::wstring::npos) std::abort();
+// Aborts on a page without its last paragraph or its pictures, and on the page of a longer article.
+void CheckPage(const std::wstring& page, int paragraphs, bool pictures) {
+    if (page.find(L"Paragraph " + std::to_wstring(paragraphs)) == std::wstring::npos) std::abort();
+    if (page.find(L"Paragraph " + std::to_wstring(paragraphs + 1)) != std::wstring::npos) std::abort();
     if (pictures) {
         std::size_t count = 0;
         for (std::size_t at = page.find(L"<IMG SRC="); at != std::wstring::npos; at = page.find(L"<IMG SRC=", at + 1))
@@ -129,15 +167,24 @@
 void Rate(benchmark::State& state) {
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-}
+    // The stored HTML behind the pages: a rate that can be compared between the lengths.
+    state.SetBytesProcessed(static_cast<std::int64_t>(Book(state).htmlBytes) * state.iterations());
+}
+
+// How every benchmark is run: once for each article length.
+constexpr auto EachLength = [](auto* run) {
+    run->ArgName("paragraphs")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    for (const Volume& volume : kVolumes) run->Arg(volume.paragraphs);
+};
 
 // The page made anew every time (DM_REWRITE_HTML: a page on screen is otherwise reused), under
 // the name of the page before it, so that its media are already in place.
 void BM_PageToFile(benchmark::State& state) {
-    LxdLQMediaDO article(*Book().book, LxdLocalMOID(kArticle));
+    const PageBook& book = Book(state);
+    LxdLQMediaDO article(*book.book, LxdLocalMOID(kArticle));
     std::wstring result;
     Prepare(article, DM_DISPLAY | DM_REWRITE_HTML, result);
-    CheckPage(ReadPage(result), true);
+    CheckPage(ReadPage(result), book.paragraphs, true);
     std::wstring previous = result;
     for (auto _ : state) {
         article.SetPrevFileName(previous);
@@ -145,41 +192,44 @@
         Prepare(article, DM_DISPLAY | DM_REWRITE_HTML, result);
         if (result != previous) std::abort();
     }
-    CheckPage(ReadPage(result), true);
-    Rate(state);
-}
-BENCHMARK(BM_PageToFile)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    CheckPage(ReadPage(result), book.paragraphs, true);
+    Rate(state);
+}
+BENCHMARK(BM_PageToFile)->Apply(EachLength);
 
 // The page shown again on screen: the page file made before is found and reused.
 void BM_PageReusedOnScreen(benchmark::State& state) {
-    LxdLQMediaDO article(*Book().book, LxdLocalMOID(kArticle));
+    const PageBook& book = Book(state);
+    LxdLQMediaDO article(*book.book, LxdLocalMOID(kArticle));
     std::wstring result;
     Prepare(article, DM_DISPLAY, result);
     for (auto _ : state) {
         result.clear();
         Prepare(article, DM_DISPLAY, result);
     }
-    CheckPage(ReadPage(result), true);
-    Rate(state);
-}
-BENCHMARK(BM_PageReusedOnScreen)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    CheckPage(ReadPage(result), book.paragraphs, true);
+    Rate(state);
+}
+BENCHMARK(BM_PageReusedOnScreen)->Apply(EachLength);
 
 void BM_PageToString(benchmark::State& state) {
-    LxdLQMediaDO article(*Book().book, LxdLocalMOID(kArticle));
+    const PageBook& book = Book(state);
+    LxdLQMediaDO article(*book.book, LxdLocalMOID(kArticle));
     std::wstring result;
     Prepare(article, DM_DISPLAY | DM_OUTPUT_TO_WSTRING, result);
-    CheckPage(result, true);
+    CheckPage(result, book.paragraphs, true);
     for (auto _ : state) {
         result.clear();
         Prepare(article, DM_DISPLAY | DM_OUTPUT_TO_WSTRING, result);
     }
-    CheckPage(result, true);
-    Rate(state);
-}
-BENCHMARK(BM_PageToString)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    CheckPage(result, book.paragraphs, true);
+    Rate(state);
+}
+BENCHMARK(BM_PageToString)->Apply(EachLength);
 
 void BM_HandheldExport(benchmark::State& state) {
-    LxdLQMediaDO article(*Book().book, LxdLocalMOID(kArticle));
+    const PageBook& book = Book(state);
+    LxdLQMediaDO article(*book.book, LxdLocalMOID(kArticle));
     std::wstring result;
     Prepare(article, DM_EXPORT_ARTICLE_HANDHELD, result);
     if (result.find(L'<') != std::wstring::npos) std::abort();
@@ -187,18 +237,19 @@
         result.clear();
         Prepare(article, DM_EXPORT_ARTICLE_HANDHELD, result);
     }
-    CheckPage(result, false);
-    Rate(state);
-}
-BENCHMARK(BM_HandheldExport)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    CheckPage(result, book.paragraphs, false);
+    Rate(state);
+}
+BENCHMARK(BM_HandheldExport)->Apply(EachLength);
 
 // The floor: the article's stored text read from its viewdata record (the table opened as the
 // road opens its tables) and written as the page.
 void BM_FloorReadAndWrite(benchmark::State& state) {
-    const fs::path page = Book().out / "floor.htm";
+    const PageBook& book = Book(state);
+    const fs::path page = Books().out / "floor.htm";
     std::wstring text;
     for (auto _ : state) {
-        auto table = bench::OpenTable(Book().viewdata);
+        auto table = bench::OpenTable(book.viewdata);
         if (table->Find(static_cast<std::uint32_t>(kArticle), "ID", true) != 0) std::abort();
         text.clear();
         if (table->GetField("VIEWDATA", text) != 0) std::abort();
@@ -211,10 +262,10 @@
         }
         fs::rename(temp, page);
     }
-    CheckPage(text, false);
-    Rate(state);
-}
-BENCHMARK(BM_FloorReadAndWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    CheckPage(text, book.paragraphs, false);
+    Rate(state);
+}
+BENCHMARK(BM_FloorReadAndWrite)->Apply(EachLength);
 
 } // namespace
 
